TZarvoEdit is meant to offer the owning form each control key with its Windows virtual-key code and key data, but some keys go missing or look alike. Break, AltGr and the input-method keys (Kana, Hangul, Jeonja, Kanji, Hanja, Henkan, Muhenkan and the mode switch) have codes below 32, yet they are not recognised as control keys. A form also cannot tell the keypad's Enter from the main one, or, on Windows, the right Ctrl from the left. These keys should be reported with their Windows codes, and the lParam should carry the Windows extended-key bit. Keys reported today must keep their codes.

The box promises the owning form a Windows-style notification for control keys, meaning the keys whose virtual-key code is below 32. ControlKeyCode decides which keys those are. Its switch covers the common ones, such as Backspace, Alt, Pause, Caps Lock and Escape, and everything else falls through to the final return of -1. Several other Qt keys also have Windows codes below 32: Key_Cancel is 3, the Kana and Hangul keys are 21, and Henkan and Muhenkan are 28 and 29. For these the function answers that they are not control keys, so the form is probably never offered them.

AltGr is a related case. Windows reports the right-hand Alt with the same virtual-key code as the left one, 18, but Qt gives it a key of its own on layouts that have AltGr. Key_Alt maps to kVkMenu today and Key_AltGr maps to -1. A form that watches for Alt therefore misses the right-hand key on exactly those layouts.

The second half of the problem is in KeyLParam. It packs a repeat count of 1, the low eight bits of the scan code, the Alt context and the two state bits. Windows also has bit 24, which marks extended keys, and nothing here sets it. Qt::Key_Return and Qt::Key_Enter both become kVkReturn, so without that bit the form has no reliable way to separate the two Enter keys. The mask 0xFF is part of the cause, because on Windows Qt's native scan code carries the extended flag just above those eight bits, as 0x100.

I treat both halves as one change, because wParam and lParam together identify the key. Adding AltGr as 18 without the extended bit would only create another pair of keys that look the same. I do not want to invent separate codes for right-hand keys either: Windows key messages use the shared code plus bit 24, and handlers written against kVkMenu or kVkReturn keep working that way.

For the extended bit I ask Qt's key first and the scan code second. Key_Enter, Key_AltGr and Key_Cancel each stand for an extended key in Windows terms, so their key value is enough on any platform, even for an event built without a scan code. Qt has no separate key for the right Ctrl, nor for a right Alt on a layout without AltGr, so there I rely on bit 0x100 of the native scan code. That makes the distinction for those two keys a Windows one. Guessing it from other platforms' native codes would tie this function to several more numbering schemes for little gain.

Take a keypad Enter press with scan code 0x1C and no modifiers. Today KeyLParam gives 0x001C0001, the same value as for the main Enter. With the extended bit it gives 0x011C0001, while Key_Return with scan code 0x1C stays at 0x001C0001. A right Ctrl press on Windows arrives with native scan code 0x11D: today that becomes 0x001D0001, and afterwards 0x011D0001. The scan code byte itself does not change, because the 0xFF mask stays.

For the codes, ControlKeyCode(Qt::Key_Cancel) goes from -1 to 3 and ControlKeyCode(Qt::Key_Henkan) from -1 to 28. Kana Lock, Hiragana/Katakana and Hangul share 21, because Windows assigns one code to that role on Japanese and Korean keyboards. Kanji and Hanja share 25 for the same reason. Jeonja is 23 and the mode switch is 31. I keep these numbers as local constants beside the helper, since the header's constants do not include them and these numbers say little by themselves inside a switch.

ControlCharacterOf needs care, because it calls ControlKeyCode for events that carry no text. It accepts only Backspace, Tab, Return and Escape from the result, so the new codes still end in -1 there and no invented characters reach the form. Its comment, however, speaks of the keys whose virtual-key code is also the character they type. Break now fits that description as well, since its code 3 is also a control character. The comment should name the four keys and say that the others count as typing nothing when the event has no text.

Callers will notice two things: a handler can receive codes it did not see before, and the lParam of an extended key has one more bit set. A handler that answers zero to unknown codes leaves the box's default handling in place. One that compares the whole lParam for the keypad's Enter would need to mask bit 24. The forms' handlers still have to be checked for that, though comparing the complete value would be unusual.

Tests should pin each newly mapped key to its code and confirm that Key_A and Key_Space still give -1. Through OnNotify, a Key_Enter press should show bit 24 set and a Key_Return press should show it clear, both with wParam 13. A Key_Control press with native scan code 0x11D should have the bit, and one with 0x1D should not. An event for Key_Cancel without text should still give -1 from ControlCharacterOf. The right-hand keys also deserve a check by hand on Windows, because synthetic events only prove the arithmetic.

@@ -13,13 +13,43 @@
 std::mutex g_listMutex;
 std::vector<TZarvoEdit*> g_items;
 
+// Virtual-key codes of Break and of the input-method keys. The Kana and
+// Hangul keys share one code, and so do the Kanji and Hanja keys.
+constexpr int kVkCancel = 3;
+constexpr int kVkKana = 21;
+constexpr int kVkJunja = 23;
+constexpr int kVkKanji = 25;
+constexpr int kVkConvert = 28;
+constexpr int kVkNonConvert = 29;
+constexpr int kVkModeChange = 31;
+
+// The extended-key flag in the native scan code that Qt gives on Windows.
+constexpr std::uint32_t kExtendedScanCode = 0x100;
+
+// Whether Windows marks the key as an extended one. The keypad's Enter,
+// AltGr and Break have Qt keys of their own, so the key tells them on any
+// platform. The right Ctrl, and the right Alt of a layout without AltGr,
+// share the Qt key of the left one; only the scan code tells them apart.
+bool IsExtendedKey(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_AltGr:
+        case Qt::Key_Cancel: return true;
+        default: break;
+    }
+    return (e->nativeScanCode() & kExtendedScanCode) != 0;
+}
+
 // The Windows lParam of a key message: repeat count 1, the scan code in
-// bits 16-23, the Alt context in bit 29, the previous key state in bit 30
+// bits 16-23, the extended-key flag in bit 24 (the keypad's Enter, the
+// right-hand Ctrl and Alt, Break), the Alt context in bit 29, the previous
+// key state in bit 30
 // (set for repeats and releases) and the transition state in bit 31 (set
 // for releases).
 std::int32_t KeyLParam(const QKeyEvent* e, bool press) {
     std::uint32_t l = 1;
     l |= (e->nativeScanCode() & 0xFFu) << 16;
+    if (IsExtendedKey(e)) l |= 1u << 24;
     if (e->modifiers() & Qt::AltModifier) l |= 1u << 29;
     if (!press || e->isAutoRepeat()) l |= 1u << 30;
     if (!press) l |= 1u << 31;
@@ -30,6 +60,7 @@
 
 int ControlKeyCode(int qtKey) {
     switch (qtKey) {
+        case Qt::Key_Cancel: return kVkCancel;
         case Qt::Key_Backspace: return static_cast<int>(kVkBack);
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return static_cast<int>(kVkTab);
@@ -38,10 +69,20 @@
         case Qt::Key_Enter: return static_cast<int>(kVkReturn);
         case Qt::Key_Shift: return static_cast<int>(kVkShift);
         case Qt::Key_Control: return static_cast<int>(kVkControl);
-        case Qt::Key_Alt: return static_cast<int>(kVkMenu);
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr: return static_cast<int>(kVkMenu);
         case Qt::Key_Pause: return 19;
         case Qt::Key_CapsLock: return 20;
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Hangul: return kVkKana;
+        case Qt::Key_Hangul_Jeonja: return kVkJunja;
+        case Qt::Key_Kanji:
+        case Qt::Key_Hangul_Hanja: return kVkKanji;
         case Qt::Key_Escape: return static_cast<int>(kVkEscape);
+        case Qt::Key_Henkan: return kVkConvert;
+        case Qt::Key_Muhenkan: return kVkNonConvert;
+        case Qt::Key_Mode_switch: return kVkModeChange;
         default: break;
     }
     return -1;
@@ -51,8 +92,9 @@
     const QString text = e.text();
     if (text.size() == 1 && text[0].unicode() < 32) return text[0].unicode();
     if (!text.isEmpty()) return -1;
-    // Events made without a text (synthetic ones): the keys whose virtual-key
-    // code is also the character they type.
+    // Events made without a text (synthetic ones): Backspace, Tab, Enter and
+    // Escape, whose virtual-key code is also the character they type. The
+    // other control keys count as typing nothing here.
     const int vk = ControlKeyCode(e.key());
     return vk == static_cast<int>(kVkBack) || vk == static_cast<int>(kVkTab) || vk == static_cast<int>(kVkReturn) ||
                    vk == static_cast<int>(kVkEscape)
